The ordered map tests claim to check that lookups stay in step with the order, but some index faults would pass unnoticed. The shared check asks only about expected keys, so a key that has left the map yet still answers lookups slips through. The move assignment case overwrites a target that already equals its source, so an assignment that did nothing would pass. Make the tests fail when a key survives erasing, clearing or assignment, when a lookup leads to an element outside the map's own list, or when move assignment has no effect.

The clearest fault is in the move assignment case. By the time `assigned = std::move(moved)` runs, `assigned` has been through the same three changes as `copy`, and `moved` was constructed from `copy`. Both sides therefore hold w=20, e=3, r=4 in the same order. The comment says that the move has to replace both the list and the index, but the data cannot show whether it replaced anything.

Suppose move assignment did nothing at all. `assigned` keeps w=20, e=3, r=4, then loses "e" and gains t=5, which gives w=20, r=4, t=5. That is exactly what the final `expectMatches` wants, so the case passes. A test that passes when the operation has no effect is wrong in its own logic, so I count this as a bug and not just thin coverage.

The second weakness is in `expectMatches`. It compares the enumerated entries and the size, then looks up each key in `expected`. In `OrderedMap`, size and enumeration come from the list, while the lookups go through a separate hashed index. If a key has gone from the list but is still in the index, none of these assertions asks about it.

Copy assignment gives a concrete input. `assigned` starts with x=9 and then receives `original`. If the list were replaced correctly but "x" stayed in the index, the entries would still be q=1, w=2, e=3 and every expected key would be found. The present check passes, although `contains("x")` would answer true. Once the test asks about "x" directly, that same state fails on the first lookup.

The third weakness is that the loop in `expectMatches` compares keys and values but not elements. A copied map whose index pointed into the source's list would return an equal key and an equal value for each lookup, as long as neither map had changed. The copies test changes its copies, so it has a chance to notice. The random test builds a copy, compares it and throws it away, so there such a fault stays hidden.

For that I walk an iterator `pos` along the map beside the expected pairs. `find(k)` must equal `pos`, and both `at(k)` and `get(k)` must refer to the value stored at `pos`. If the index led to another list, "q" would still read 1 through it, but `find("q")` would not equal `m.begin()`, and the check would stop at the first key. The existing comparisons of key and value stay beside the new ones.

The order inside the loop matters a little. I put the comparison with `pos` before any lookup result is dereferenced, because `m.find(k)->first` is only safe when `find` returned a real element. These are fatal assertions, so a mismatch leaves the helper before the dereference. `pos` cannot run past the end either, because the entries have already been compared with `expected` by the time the loop starts.

For keys that have left, I want a separate helper, `expectAbsent`, which takes the map and a list of keys. Another option is to compare the number of keys in the index with the size of the list, but the map offers no access to its index size, and a test should not need one. Asking about named keys uses only the public lookups. It also names the stale key when it fails, which a bare count would not.

`expectAbsent` uses non-fatal expectations, because one wrong answer does not make the next question unsafe: `contains`, `count`, `get`, `find` and `at` can each be asked independently. It takes the map by const reference, as `expectMatches` does, so it exercises the const lookups. The erase test already asks about "b" on a non-const map, and I keep those checks, since they go through the other overloads.

In the erase test, "a" and "b" must both be missing after the two removals, and only "b" after "a" returns. Clearing is another way for keys to leave, so it gets a small case of its own: after `clear()`, the three old keys must be missing and the map must match an empty sequence. Refilling with "c" and then "a" shows that `insert` accepts a cleared key and that the new order starts afresh.

To repair the move case, I give the target different contents first. It drops "w", changes "e" to 30 and gains old=7, so it holds e=30, r=4, old=7 while `moved` still holds w=20, e=3, r=4. I check that state before the assignment so the setup itself is pinned. An assignment without effect now fails straight after the move, because the first entry is e=30 instead of w=20.

That choice of contents covers several faults at once. "e" is on both sides with different values, so the moved value must win. "old" is only in the target, so it must be gone from the lookups afterwards. "w" is only in the source, so it must arrive and take first place. The later removal of "e" and addition of "t" stay, because they show that the moved index still works with the live list when the map changes.

The random test can do the same at scale. Its keys run from "k0" to "k199", so the missing ones can be worked out by asking the model about each. At step 99 at most 100 different keys have been touched, so at least 100 are missing and the first check is never empty. I also keep one map across the run and assign to it at every comparison. Each assignment after the first then overwrites an earlier state of the same run, probably one with keys that have since been erased.

The range of keys now matters in two places, the draw and the search for missing keys, so I give it one constant. The value stays 200 and the random draws keep their order, so the sequence of changes is the same as before. `OrderedMap` itself looks right to me: `clear` empties both containers, copy assignment clears before it copies, and list iterators stay valid when a list with the standard allocator is moved. All the sharper checks should therefore pass with the map as it stands.

@@ -33,11 +33,33 @@
     // A failed fatal assertion leaves only this helper; the calling test carries on.
     ASSERT_EQ(entries(m), expected);
     ASSERT_EQ(m.size(), expected.size());
+    auto pos = m.begin();
     for (const auto& [k, v] : expected) {
+        // Compared by place as well as by value: an index that led into another map's list could
+        // still give an equal key and an equal value.
+        ASSERT_TRUE(m.find(k) == pos) << k;
+        ASSERT_EQ(m.find(k)->first, k);
         ASSERT_TRUE(m.contains(k)) << k;
+        ASSERT_EQ(m.count(k), 1u) << k;
         ASSERT_EQ(m.at(k), v) << k;
+        ASSERT_EQ(&m.at(k), &pos->second) << k;
         ASSERT_NE(m.get(k), nullptr) << k;
-        ASSERT_EQ(m.find(k)->first, k);
+        ASSERT_EQ(m.get(k), &pos->second) << k;
+        ++pos;
+    }
+}
+
+using Keys = std::vector<std::string>;
+
+// Every lookup reports each of `keys` as missing. Size and enumeration come from the list alone,
+// so expectMatches does not notice a key that was left behind in the index.
+void expectAbsent(const OrderedMap<std::string, int>& m, const Keys& keys) {
+    for (const auto& k : keys) {
+        EXPECT_FALSE(m.contains(k)) << k;
+        EXPECT_EQ(m.count(k), 0u) << k;
+        EXPECT_EQ(m.get(k), nullptr) << k;
+        EXPECT_TRUE(m.find(k) == m.end()) << k;
+        EXPECT_THROW(m.at(k), std::out_of_range) << k;
     }
 }
 
@@ -66,8 +88,10 @@
     // once that element is gone.
     EXPECT_TRUE(m.erase(m.begin()->first)) << "erasing by the stored key itself";
     expectMatches(m, {{"c", 3}, {"d", 4}});
+    expectAbsent(m, {"a", "b"});
     m["a"] = 10;
     expectMatches(m, {{"c", 3}, {"d", 4}, {"a", 10}});
+    expectAbsent(m, {"b"});
     EXPECT_FALSE(m.contains("b"));
     // Each lookup reports a missing key in its own way: get gives null, find gives end and at
     // throws.
@@ -76,6 +100,20 @@
     EXPECT_THROW(m.at("b"), std::out_of_range);
 }
 
+TEST(OrderedMapTest, ClearForgetsEveryKeyAndTheMapCanBeFilledAgain) {
+    OrderedMap<std::string, int> m{{"a", 1}, {"b", 2}, {"c", 3}};
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    expectMatches(m, {});
+    expectAbsent(m, {"a", "b", "c"});
+    // A key left in the index would make insert() refuse it here.
+    EXPECT_TRUE(m.insert("c", 30));
+    m["a"] = 10;
+    // The order starts afresh and owes nothing to the places held before.
+    expectMatches(m, {{"c", 30}, {"a", 10}});
+    expectAbsent(m, {"b"});
+}
+
 TEST(OrderedMapTest, CopiesAndMovesKeepOrderAndIndependentLookups) {
     OrderedMap<std::string, int> original{{"q", 1}, {"w", 2}, {"e", 3}};
     const Pairs before = entries(original);
@@ -83,6 +121,7 @@
     OrderedMap<std::string, int> copy(original);
     OrderedMap<std::string, int> assigned{{"x", 9}};
     assigned = original;
+    expectAbsent(assigned, {"x"});  // what the target held before is gone from its index too
     for (auto* m : {&copy, &assigned}) {
         expectMatches(*m, before);
         // One removal, one change in place and one addition, so a copy that shared its index with
@@ -91,16 +130,28 @@
         (*m)["w"] = 20;
         (*m)["r"] = 4;
         expectMatches(*m, {{"w", 20}, {"e", 3}, {"r", 4}});
+        expectAbsent(*m, {"q"});
     }
     expectMatches(original, before);  // untouched by changes to its copies
+    expectAbsent(original, {"r"});
 
     OrderedMap<std::string, int> moved(std::move(copy));
     expectMatches(moved, {{"w", 20}, {"e", 3}, {"r", 4}});
-    // The target already holds entries, and the move has to replace both its list and its index.
+    expectAbsent(moved, {"q"});
+    // So far the target equals `moved` entry for entry, and a move that did nothing would pass.
+    // Give it contents of its own: one key fewer, one other value and one key more.
+    assigned.erase("w");
+    assigned["e"] = 30;
+    assigned["old"] = 7;
+    expectMatches(assigned, {{"e", 30}, {"r", 4}, {"old", 7}});
+    // The move has to replace both the list and the index of the target.
     assigned = std::move(moved);
+    expectMatches(assigned, {{"w", 20}, {"e", 3}, {"r", 4}});
+    expectAbsent(assigned, {"q", "old"});
     assigned.erase("e");  // the moved index must still point into the live list
     assigned["t"] = 5;
     expectMatches(assigned, {{"w", 20}, {"r", 4}, {"t", 5}});
+    expectAbsent(assigned, {"e", "old"});
 }
 
 TEST(OrderedMapTest, RandomChangesAgreeWithASimpleModel) {
@@ -112,10 +163,22 @@
     auto at = [&](const std::string& k) {
         return std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == k; });
     };
+    const unsigned keyCount = 200;
+    // The keys that the model does not hold at the moment: not added yet, or erased since.
+    auto missing = [&] {
+        Keys keys;
+        for (unsigned i = 0; i < keyCount; ++i) {
+            std::string key = "k" + std::to_string(i);
+            if (at(key) == model.end()) keys.push_back(std::move(key));
+        }
+        return keys;
+    };
+    // Assigned to at every comparison, so it has to give up its earlier contents each time.
+    OrderedMap<std::string, int> snapshot;
     for (int step = 0; step < 3000; ++step) {
         // 3000 steps over 200 keys visit each key about 15 times, so keys are often replaced,
         // erased and added again.
-        std::string key = "k" + std::to_string(rng() % 200);
+        std::string key = "k" + std::to_string(rng() % keyCount);
         int value = step;
         // Looked up before the change, so it tells whether the key was present beforehand.
         auto it = at(key);
@@ -144,8 +207,12 @@
         // True at steps 99, 199 and so on up to 2999, which makes 30 full comparisons.
         if (step % 100 == 99) {
             OrderedMap<std::string, int> copy = m;
-            expectMatches(m, model);
-            expectMatches(copy, model);
+            snapshot = m;
+            const Keys absent = missing();
+            for (const auto* map : {&m, &copy, &snapshot}) {
+                expectMatches(*map, model);
+                expectAbsent(*map, absent);
+            }
         }
     }
     // Guards against a run in which the map stayed too small to prove much.
